When a dock's host name has several addresses and none can be connected to, the failure gives only the error of the address tried last. A refusal by the server's machine at an earlier address is lost if a later address merely has no route from here, and the user checks the network instead of the server. The failure should give the reason that says most about the server. A name whose lookup succeeds without any address is reported as a timeout today; it should be refused at once, in words that say so.

`connect` looks up a name, tries its addresses in order and returns the first channel that connects. When none does, it passes one integer, `error`, to `raiseNotConnected`. Each failed address overwrites that integer, either with `ETIMEDOUT` when its share of the time runs out or with `failure.Error` when `NotConnected` is caught. The comment there admits that only the last address counts. For a name with one address this is exactly right, but for a name with several, the result depends on the order in which the lookup returns them.

That order has nothing to do with which error is useful. `ECONNREFUSED` means that a machine has answered and that no server listens at the port, so the user should look at the server. `ENETUNREACH`, `EADDRNOTAVAIL` and `EAFNOSUPPORT` mostly mean that this machine has no network for that kind of address, which is ordinary for the IPv6 addresses of a name on a machine without IPv6. Such an error says almost nothing about the server, yet today it replaces a refusal whenever it comes later.

Take a name with two addresses, where the first fails with `ECONNREFUSED` and the second with `ENETUNREACH`. Under the present lines `error` starts as `ETIMEDOUT`, becomes `ECONNREFUSED` and ends as `ENETUNREACH`, so the failure speaks of an unreachable network. Under the new lines the refusal is noted first, the second error ranks lower and does not replace it, and `raiseNotConnected` receives `ECONNREFUSED`. If the first address times out instead and the second again gives `ENETUNREACH`, the value passed on is `ETIMEDOUT` rather than `ENETUNREACH`.

I therefore rank the errors. `tellingOf` puts a refusal highest and the three local errors lowest among real errors, with everything else in between, including a timeout and `EHOSTUNREACH`. I do not try to order that middle group more finely, because silence and an unreachable host both mean that the machine was not reached, and neither is clearly the better hint. Between errors of equal rank the later one wins, which keeps today's choice wherever the ranking has no opinion.

A simpler fix would be to keep the first error instead of the last, but that only moves the fault: a name whose unusable address comes first would then hide the refusal from the second. Listing the errors of all addresses in the message would lose nothing, but it would change the wording for ordinary failures and leave the user to work out which part matters. Choosing one error keeps `raiseNotConnected` and its parameter as they are.

The starting value needs care. `error` begins as `ETIMEDOUT` today, and with a ranking that would be wrong: a single address that fails with `ENETUNREACH` would rank below the initial timeout and never be reported. So `ConnectError` starts at 0, and 0 has a rank of its own below every real error. The first error noted then always takes its place, and a name with one address gives the same value as before. `NotConnected` has 0 as the default of its `Error`, and such a value cannot displace a real error either.

The second gap is the empty list. If the lookup reports no error but yields no addresses, the loop in `connect` does not run at all, and the initial `ETIMEDOUT` goes to `raiseNotConnected`. The user is told of a timeout although no connection was attempted. As I understand `NameLookup`, an error of 0 is meant to come with addresses, so this case should be rare. The present comment nevertheless provides for it, and the answer that it describes is misleading.

I handle that case in `addresses`, next to the refusals for a lookup that fails. If the list is empty, it calls `refuse` and says that the name has no address to connect to and that Docks.INI should be corrected. Because `refuse` is what the neighbouring lookup failures use, callers should get the same failure number as for those, with only the words being new. It also means that `connect` always has at least one address to try, so its comment has to say that instead of describing a fallback to a timeout.

The rest of the loop keeps its behaviour. The addresses are tried in the same order with the same shares of the remaining time, and the first one that connects is returned immediately. An abort is still checked after each failed address, so a stopped opening is reported as stopped whatever errors have been noted. I leave the loop running after a refusal, since a later address may still lead to a server that listens.

A test should pin down that a single address which fails with `ENETUNREACH` is still reported with that error, because that guards the starting value. The mixed cases need a name that resolves to several addresses with different errors, which depends on the resolver and the network of the test machine, so they are harder to make reliable. Where such a name can be arranged, a refusal followed by an address without a route is the case to check, along with the reverse order. Both should report the refusal.

@@ -84,6 +84,41 @@
   return printable(text);
 }
 
+/// How much the error of one address tells of the server, the least first.
+enum class Telling : std::uint8_t { Nothing, NoWayThere, NoAnswer, Refusal };
+
+Telling tellingOf(int error) {
+  switch (error) {
+    case 0:
+      return Telling::Nothing;
+    // These mostly mean that this machine has no network for such an address, as a machine without
+    // IPv6 has none for the IPv6 addresses of a name.
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETUNREACH:
+      return Telling::NoWayThere;
+    // A machine has answered, so the network works and the server is what to look at.
+    case ECONNREFUSED:
+      return Telling::Refusal;
+    default:
+      return Telling::NoAnswer;
+  }
+}
+
+/// The error to report when no address of a name can be connected to: the most telling one, and the
+/// last of those that tell as much.
+class ConnectError {
+ public:
+  void note(int error) {
+    if (tellingOf(error) >= tellingOf(error_)) error_ = error;
+  }
+  int value() const { return error_; }
+
+ private:
+  // 0 tells less than any real error, so the first one noted always replaces it.
+  int error_ = 0;
+};
+
 class Opening {
  public:
   Opening(const RemoteAddress& address, const TlsIdentity& identity, const std::string& name)
@@ -142,14 +177,18 @@
     if (lookup.error() != 0)
       refuse(std::string("is not reached: its name cannot be looked up (") + ::gai_strerror(lookup.error()) +
              "). Check the network");
-    return lookup.addresses();
+    std::vector<SocketAddress> found = lookup.addresses();
+    // Without this, a name that has no address would look like a machine that does not answer.
+    if (found.empty())
+      refuse("is not reached: its name has no address to connect to. Correct Docks.INI");
+    return found;
   }
 
   std::unique_ptr<RemoteChannel> connect() const {
     const Wait wait(ConnectTime);
     const std::vector<SocketAddress> found = addresses(wait);
-    // If the lookup gave no addresses, the loop is skipped and a timeout is reported.
-    int error = ETIMEDOUT;
+    // `addresses` refuses an empty list, so at least one address is tried here.
+    ConnectError error;
     for (std::size_t i = 0; i < found.size(); ++i) {
       // An address that does not answer leaves time for those after it.
       const Wait share(wait.left() / static_cast<std::int64_t>(found.size() - i));
@@ -157,14 +196,14 @@
         auto channel = std::make_unique<RemoteChannel>(found[i]);
         while (!channel->isConnected() && !share.isOver()) Wait::turn(*channel);
         if (channel->isConnected()) return channel;
-        error = ETIMEDOUT;
+        error.note(ETIMEDOUT);
       } catch (const NotConnected& failure) {
-        // Only the error of the last address tried is reported.
-        error = failure.Error;
+        // A refusal by one address is not forgotten when a later one merely has no route.
+        error.note(failure.Error);
       }
       if (Wait::isAborted()) refuse("is not opened: stopped");
     }
-    raiseNotConnected(error);
+    raiseNotConnected(error.value());
   }
 
   [[noreturn]] void raiseNotConnected(int error) const {
